The explorer model tests should guard the answers the tree needs for each node, namely the first child and the member and owner counts, well enough that those calls can be made faster safely. Today the only expected member count is 0, and the first child in the members direction is only expected to be null, so a wrong shortcut would pass. Please cover nodes with many members, members inserted or freed at the front, owners and envelope targets that are destroyed, members without recorded owners, and a tool with an input. Existing checks stay, and the program itself does not change.

The work is about speed, but this file is a test, so what I can usefully do here is prepare the ground for it. The calls that matter are FirstChild, MemberCount and OwnerCount. The first child serves as the placeholder of a node that is not yet expanded, and the two counts fill list columns, so they are probably asked for once per displayed element. That makes them the natural target for a shortcut that avoids building the full list.

The present checks are too thin to protect such a shortcut. For the shared element, FirstChild in the members direction is expected to be nullptr, MemberCount is expected to be 0 and OwnerCount is expected to be 2. A MemberCount that always returned 0 would pass, and so would a FirstChild that always returned nullptr when asked for members.

The example makes this concrete. The root entity holds A and B, and the shared element is a member of both. Under the present lines nobody asks MemberCount about the root or about A. Under the new lines the root must answer 2 members with A first and 0 owners, and A must answer 1 member, the shared element, and 1 owner, the root. The two constant implementations above then fail at once.

I want one helper, ExpectNode, that takes an element with its expected members and expected owners and derives the rest from them. The expected first child is the front of the expected list or nullptr, and the expected count is the size of that list. This suits the contract better than writing six separate expectations per node, because FirstChild is defined as the first of the nodes that Children returns. It also makes it hard to check one direction and forget the other.

The order of the calls inside the helper is deliberate. An owner list drops destroyed owners when it is read, so calling Children first could tidy the list and hide a shortcut that reads a stale entry. I therefore ask for the counts and the first children before the full lists. Each element's name goes into a SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper.

I considered comparing FirstChild with the front of whatever Children returns, without stating the expected elements. That would be shorter, but both functions could then be wrong in the same way and still agree. I also considered measuring time, and I reject it: a time limit in a unit test depends on the machine and says nothing about correctness. The existing literal expectations stay as they are, since they state the values plainly and cost nothing.

Destroyed owners are the most interesting edge case. In the new test the element Volny gets a short-lived entity as its first owner and the root as its second. While both live, OwnerCount must be 2 and the first owner must be the short-lived entity. After the inner block ends, OwnerCount must be 1 and the first owner must be the root. A shortcut that looked only at the first slot of the owner list would return nullptr or a dangling pointer here, and no current check would notice.

The same block covers an envelope whose target goes away. An envelope refers weakly to the entity it was last added to, so it must answer 0 owners before it has a target, 1 while the target lives and 0 again afterwards. I call AddOwner directly instead of AddElement, because an envelope that is a member of the entity would be destroyed together with it and there would be nothing left to ask.

For an envelope that is a member of two entities, the owners direction and the members direction differ. After the envelope is added to B and then to A, it must show A alone as its owner, while both A and B still list it after the shared element. This also catches a shortcut that would count how many member lists hold the envelope instead of looking at its target.

Such a count of member lists is tempting for ordinary elements too, because every element knows which lists hold it. The test with a plain TElement and a TQuickEntity rules it out. The plain element is a member of the root but records no owner, so it must answer 0 owners. The shared element is in the lists of both the root and the quick entity, yet its only recorded owner is the root, so it must answer 1.

Size and position deserve one case of their own, since they are the reason for a shortcut in the first place. The wide test adds 300 members, inserts one at index 0 and then frees the first two. The member count must go from 300 to 301 to 299, and the first child must go from L0 to Prvni to L1. A remembered first child or count that is not refreshed would fail at the second or third step. I keep the number at 300 so the test stays cheap while still being far larger than the other graphs.

Two small additions use objects the tests already have. The tool of the unregistered class must behave as an ordinary node with empty lists. The tool with an Input must not show that input as a member, nor the input show the tool as an owner, because the tool only refers to it. I ask this before the property sheet is read, since reading a property such as the parameters probably creates a member on first use and would blur the expectation.

Ownership needs care so that the tests themselves are sound. Elements created with new are added to an entity that frees them, and freed pointers are not used again: after the root frees A, only B and the shared element are checked, and the wide test erases the freed entries from its expected list. The local elements Volny and the envelope are declared after the root, so they are destroyed before it. The only other needs are the string and vector headers, which I include directly, and the comment describing the checks, which should mention the first child and the counts.

@@ -2,6 +2,8 @@
 // and creating a folder inside another.
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "framework/E_type.h"
@@ -15,7 +17,8 @@
 
 // Checks the data behind the explorer tree and the property editor as plain values, and then
 // folder creation on disk. Small graphs of entities are built by hand, and the fw::explorer
-// functions are asked for members, owners and status texts. Property sheets are read from an
+// functions are asked for members, owners and status texts; the first child and the counts of a
+// node are checked together with its full lists. Property sheets are read from an
 // element, from the application object and from a tool whose one published property throws when
 // read, which shows how a sheet reports a failing getter.
 class TVadnyNastroj : public TTool {
@@ -32,6 +35,21 @@
 namespace {
 
 class ExplorerModelTest : public FrameworkTest {};
+
+// Checks a node in both directions. The counts and the first children are asked before the full
+// lists, so that they cannot lean on work done by Children, such as dropping a destroyed owner.
+void ExpectNode(TElement& element, const std::vector<TElement*>& members,
+                const std::vector<TElement*>& owners) {
+    SCOPED_TRACE(element.GetName());
+    TElement* firstMember = members.empty() ? nullptr : members.front();
+    TElement* firstOwner = owners.empty() ? nullptr : owners.front();
+    EXPECT_EQ(fw::explorer::MemberCount(element), static_cast<int>(members.size()));
+    EXPECT_EQ(fw::explorer::OwnerCount(element), static_cast<int>(owners.size()));
+    EXPECT_EQ(fw::explorer::FirstChild(element, false), firstMember);
+    EXPECT_EQ(fw::explorer::FirstChild(element, true), firstOwner);
+    EXPECT_EQ(fw::explorer::Children(element, false), members);
+    EXPECT_EQ(fw::explorer::Children(element, true), owners);
+}
 
 TEST_F(ExplorerModelTest, NodesOfMembersAndOwners) {
     TOwnerEntity root("Koren");
@@ -52,16 +70,86 @@
     EXPECT_EQ(fw::explorer::FirstChild(*shared, false), nullptr);
     EXPECT_EQ(fw::explorer::MemberCount(*shared), 0);
     EXPECT_EQ(fw::explorer::OwnerCount(*shared), 2);
+    ExpectNode(root, {a, b}, {});
+    ExpectNode(*a, {shared}, {&root});
+    ExpectNode(*b, {shared}, {&root});
     EXPECT_EQ(fw::explorer::StatusText(root), "Koren (TOwnerEntity) R+");
     EXPECT_EQ(fw::explorer::StatusText(*a), "A (TOwnerEntity) R+");
     TVadnyNastroj stranger;
     stranger.SetName("X");
     EXPECT_EQ(fw::explorer::StatusText(stranger), "X (TVadnyNastroj) R-");
+    ExpectNode(stranger, {}, {});
     // An envelope shows the entity it was last added to.
     auto* envelope = new TEnvelopeEntity;
     b->AddElement(envelope);
     EXPECT_EQ(fw::explorer::Children(*envelope, true), (std::vector<TElement*>{b}));
     EXPECT_EQ(fw::explorer::OwnerCount(*envelope), 1);
+    // Added to A as well, it shows A alone, while both entities list it.
+    a->AddElement(envelope);
+    ExpectNode(*envelope, {}, {a});
+    ExpectNode(*a, {shared, envelope}, {&root});
+    ExpectNode(*b, {shared, envelope}, {&root});
+}
+
+TEST_F(ExplorerModelTest, NodesForgetDestroyedOwners) {
+    TOwnerEntity root("Koren");
+    auto* a = new TOwnerEntity("A");
+    auto* b = new TOwnerEntity("B");
+    root.AddElement(a);
+    root.AddElement(b);
+    auto* shared = new TOwnerElement("Spolecny");
+    a->AddElement(shared);
+    b->AddElement(shared);
+    // The root is the only owner of A, so A is destroyed; the shared element lives on in B.
+    root.FreeElement(a);
+    ExpectNode(root, {b}, {});
+    ExpectNode(*shared, {}, {b});
+
+    TOwnerElement loose("Volny");
+    TEnvelopeEntity view;
+    ExpectNode(view, {}, {});
+    {
+        TOwnerEntity gone("Docasny");
+        loose.AddOwner(&gone);
+        loose.AddOwner(&root);
+        view.AddOwner(&gone);
+        ExpectNode(loose, {}, {&gone, &root});
+        ExpectNode(view, {}, {&gone});
+    }
+    ExpectNode(loose, {}, {&root});
+    ExpectNode(view, {}, {});
+}
+
+TEST_F(ExplorerModelTest, MembersWithoutRecordedOwners) {
+    TOwnerEntity root("Koren");
+    auto* plain = new TElement;
+    auto* shared = new TOwnerElement("Spolecny");
+    root.AddElement(plain);
+    root.AddElement(shared);
+    TQuickEntity quick;
+    quick.AddElement(shared);
+    // A plain element keeps no owners, and a quick entity is not recorded as one.
+    ExpectNode(root, {plain, shared}, {});
+    ExpectNode(*plain, {}, {});
+    ExpectNode(quick, {shared}, {});
+    ExpectNode(*shared, {}, {&root});
+}
+
+TEST_F(ExplorerModelTest, WideNodeFollowsChangesAtTheFront) {
+    TOwnerEntity root("Koren");
+    std::vector<TElement*> leaves;
+    for (int i = 0; i < 300; ++i) {
+        leaves.push_back(new TOwnerElement("L" + std::to_string(i)));
+        root.AddElement(leaves.back());
+    }
+    ExpectNode(root, leaves, {});
+    leaves.insert(leaves.begin(), new TOwnerElement("Prvni"));
+    root.InsertElement(0, leaves.front());
+    ExpectNode(root, leaves, {});
+    root.FreeElement(leaves[0]);
+    root.FreeElement(leaves[1]);
+    leaves.erase(leaves.begin(), leaves.begin() + 2);
+    ExpectNode(root, leaves, {});
 }
 
 TEST_F(ExplorerModelTest, PropertySheet) {
@@ -93,6 +181,9 @@
     TVadnyNastroj tool;
     TTool input("Vstup");
     tool.SetInput(&input);
+    // The tool only refers to its input, so neither is a node below the other.
+    ExpectNode(tool, {}, {});
+    ExpectNode(input, {}, {});
     fw::PropertySheet broken = fw::ReadPropertySheet(tool);
     EXPECT_EQ(broken.error, "Error filling property form (Vadny)");
     // Starts false so that a missing Input row fails the test just as a wrong text does.
